A sequence played by Script::jouer can only name frames, so a strip cannot wait a beat on what the zone already shows, nor leave the zone bare between two frames, as a blink needs. Let a sequence include "." for a beat that keeps the zone as it is and "-" for a beat with the zone emptied. Each lasts one pause. Digits must play as they do now.

In jouer, each character of the sequence goes through c - '0' and straight to image, and pause runs after it. Every beat therefore starts by drawing a frame of the strip. Repeating a digit holds a frame that the strip owns, but two beats cannot be written at all. One is a wait on whatever the zone showed before the strip began, for instance a piece that is not in the strip. The other is a beat in which the zone shows nothing and the clean room is visible. A room that wants either has to cut its sequence into several jouer calls and place effacer and its own waits between them, which splits one rhythm over several statements.

I give these two beats a character each in the sequence. The dot leaves the zone alone, the dash calls effacer on it, and both then reach the same pause call as a digit does. Keeping pause outside the switch matters, because the caller counts on one pause per character, whatever it does there (a wait, a repaint). A blank frame added to each strip would be the alternative for the dash, but it would need a blank piece on the sprite sheet, and it would still not cover the dot. A flag on Bande would apply to the whole strip, whereas the choice belongs to a single beat.

Take the sequence "0-0" on a strip whose premiere is 0. At present the dash becomes '-' - '0', which is -3, and that names no frame of the strip, so such a sequence cannot be used. With the change, images[0] is drawn, the zone is emptied for one pause, and images[0] is drawn again, with three pauses in all. For ".12" on a strip whose premiere is 1, the dot would give -2 today. It now runs one pause on the zone's existing picture, then images[0] and images[1] follow.

The marks combine simply. A dot after a dash keeps the zone empty, and a dash at the end leaves it empty once the strip is over. effacer drops the zone's picture and does not touch its size, so with a_la_taille the zone keeps the last frame's size until the next digit sets it again. A sequence made of digits alone takes the default branch and reaches image with the same number as before. I leave image itself alone: rooms also call it directly with a frame number, and a number has no use for these marks. The animation verb hands its sequence to a different player, so the comment says that the marks belong to jouer.

A test should play "0-.0" with a pause that records whether the zone has a picture, and expect four calls: picture, none, none, picture. A second case should start with a dot on a zone that already shows a piece, and check that the piece is still there at the first pause. A digits-only sequence should still give one drawn frame per pause.

@@ -9,6 +9,15 @@
 
 namespace vorgal {
 
+namespace {
+
+// Beside its digits, a sequence given to Script::jouer may hold beats that draw no frame. Each
+// lasts one pause, as a frame does. Script::animation has its own player and does not read them.
+constexpr char TEMPS_TENU = '.';  // the zone keeps what it shows, be it a frame or the room's own piece
+constexpr char TEMPS_VIDE = '-';  // the zone is emptied: the clean room shows
+
+}  // namespace
+
 void Script::image(const Bande& b, int z, int k) {
   // Digit k names images[k - premiere]: with premiere 1, digit 3 draws images[2].
   const Piece& p = b.images[static_cast<std::size_t>(k - b.premiere)];
@@ -18,7 +27,18 @@
 
 void Script::jouer(const Bande& b, int z, std::string_view sequence, const std::function<void()>& pause) {
   for (const char c : sequence) {
-    image(b, z, c - '0');
+    switch (c) {
+      case TEMPS_TENU:
+        break;
+      case TEMPS_VIDE:
+        // The zone's size stays; with a_la_taille the next digit sets it again.
+        effacer(z);
+        break;
+      default:
+        image(b, z, c - '0');
+        break;
+    }
+    // One pause for each character, drawn or not, so that the rhythm reads off the sequence.
     pause();
   }
 }
